When a mux stays silent long enough to be taken for pulled, it alone is dropped. Muxes behind it that failed before stay in doubt, although they can no longer be reached. They fill the limited room for muxes in doubt and are tried again in vain. Those known to be off behind it also remain on record. Once a mux is taken for pulled, everything reached through it should be forgotten too, and count as not met. Because this drops more, a mux should start its silences afresh whenever one behind it has been cleared, since it evidently still answers.

Today `silent()` counts a silence for the mux in doubt, and when the count equals `mostSilences` it erases that one entry from `inDoubt_`. Nothing else is touched. A `MuxPlace` carries the whole way to its mux, though: the selects that lead there, then the mux's own deselect. If the mux at one of those selects is gone, the place cannot be reached, and the entry for it describes something that no try can settle.

Such an entry does not go away by itself. The comment on `unreached()` says that the mux stays in doubt unless a batch has only named it, so one that is in doubt as `Failed` stays. `MuxGuard` also puts a mux on the way back in doubt as `Failed`, probably when its select gets no answer. In that case a leftover inner mux can bring the pulled outer one back with a new count, and the sixteen silences begin again. The room is limited too, because `crowded()` becomes true at 64 entries.

Take an outer mux at chip 0x70 with the steps {0x70, 0}, and an inner one with the steps {0x70, 1}, {0x71, 0}, both in doubt as `Failed`. At the sixteenth `silent()` for the outer mux, the present lines erase the outer entry and leave the inner one, so `countInDoubt()` goes from 2 to 1. With the new lines both go and it reaches 0. A root mux at 0x74 that is also in doubt stays in both cases, since its way does not lead through 0x70.

The relation I need is whether one place lies behind another. Comparing whole steps does not work for the mux itself: in its own place its step is a deselect with the value 0, while on the way to something else it is a select with a channel value. So `isBehind()` requires the steps before the mux's own to be equal and compares the mux's own step by `chip` alone. This covers all of its channels. `MuxPlace::onWay()` looks like a candidate, but it returns a complete place, and I would have to check which `width` and `pec` it gives the final deselect before I could rely on equality.

One alternative is to let `unreached()` drop `Failed` entries after some number of tries. I don't want that, because being unreached says nothing about power, as the comment there points out. A mux in front that is merely badly behaved would then make us forget an inner mux that may have a channel on. The point where the outer mux is taken for pulled is where the class already makes that judgement, so what is behind it should follow from the same decision.

I also forget the places in `off_` that lie behind the pulled mux. The header allows this, since whatever is off may be forgotten and is in doubt again when it is next met. Keeping them would mean that the next change of the opening puts them back in doubt as `Failed`, even though their way is gone. The visible effect is that `isOff()` returns false for them afterwards, just as it does for the pulled mux.

Since the judgement now has wider consequences, it should not rest on silences that later evidence contradicts. `off()` for a mux behind another one means that the way through the other one worked, so I reset `silences` for every mux in doubt on that way. With 15 silences on 0x70, clearing the inner mux and then one more silence gives 1 instead of 16, and nothing is dropped. I leave `triedInVain` alone there, because the mux in front has still not taken its own deselect.

Tests should pin down that the sixteenth silence removes inner places on different channels from both lists, while the fifteenth removes none. They should check that an unrelated root mux survives, and so does a mux in front of the pulled one. A further case clears an inner mux between silences and expects the outer one to need a full sixteen again. For a mux with nothing behind it, the sixteenth silence must still drop just that mux.

@@ -3,7 +3,8 @@
  * went, and the places known to be off, oldest first. MuxGuard calls openingIs() on each use,
  * inDoubt() when something may have switched a mux, next() to pick what to clear, and then off(),
  * silent() or unreached() according to how the try ended. When the opening changes, everything
- * known to be off, and each root mux, is put back in doubt.
+ * known to be off, and each root mux, is put back in doubt. When a mux is taken for pulled, it is
+ * forgotten together with everything that is reached through it.
  */
 #include "SmbusServer/MuxStates.h"
 
@@ -11,6 +12,22 @@
 #include <utility>
 
 namespace SmbusServer {
+
+namespace {
+
+// Whether the way to a place leads through the mux, on whichever of its channels. The mux's own
+// step is compared by the chip alone: it is a deselect in the mux's place, but a select on the way
+// to what is behind it.
+bool isBehind( const MuxPlace &place, const MuxPlace &mux ) {
+    if ( place.steps.size() <= mux.steps.size() ) {
+        return false;
+    }
+    const auto own = mux.steps.end() - 1;
+    const auto [differs, select] = std::mismatch( mux.steps.begin(), own, place.steps.begin() );
+    return differs == own && select->chip == own->chip;
+}
+
+} // namespace
 
 void MuxStates::openingIs( uint64_t opening, const std::vector<uint8_t> &rootMuxes ) {
     // The same opening as before means nothing was lost, so nothing changes.
@@ -66,6 +83,12 @@
 
 void MuxStates::off( const MuxPlace &place ) {
     std::erase_if( inDoubt_, [&]( const Entry &each ) { return each.place == place; } );
+    // It was reached, so the muxes on the way to it are not pulled: their silences start afresh.
+    for ( Entry &each : inDoubt_ ) {
+        if ( isBehind( place, each.place ) ) {
+            each.silences = 0;
+        }
+    }
     std::erase( off_, place );
     // Once mostOff places are known, the oldest one is forgotten and will be in doubt again when
     // it is next met.
@@ -81,13 +104,19 @@
         return;
     }
     entry->triedInVain = true;
-    // At the sixteenth silent try the mux is taken for pulled and dropped.
+    // At the sixteenth silent try the mux is taken for pulled and dropped. What is behind it went
+    // with it: no try could reach that any more, and what is plugged in later has not been met.
     if ( ++entry->silences == mostSilences ) {
-        inDoubt_.erase( entry );
+        const auto isGone = [&]( const MuxPlace &each ) {
+            return each == place || isBehind( each, place );
+        };
+        std::erase_if( inDoubt_, [&]( const Entry &each ) { return isGone( each.place ); } );
+        std::erase_if( off_, isGone );
     }
 }
 
-// Nothing tells that it has no power: it stays in doubt, unless a batch has only named it.
+// Nothing tells that it has no power: it stays in doubt until a mux in front of it is taken for
+// pulled, unless a batch has only named it.
 void MuxStates::unreached( const MuxPlace &place ) {
     const auto entry = std::ranges::find( inDoubt_, place, &Entry::place );
     if ( entry == inDoubt_.end() ) {
